The room mapping tests do not cover a rejected scheme change on an already mapped room, or clearing a room twice or through a presentation that does not map it. Pin down that these calls leave existing mappings and the change log untouched, so users cannot silently lose a mapping.

The rejection checks for presentations_set_room end with Hall, a room that has no mapping, and only confirm that no space of that name remains. That says nothing about a room that already has a scheme. If the command dropped or overwrote the old mapping before it refused the new scheme, the Hall count would still be "0" and the test would pass. The clearing test has a similar gap: it ends once Bath is deleted, with one row left in presentation_spaces, and never repeats the call or sends it through a different presentation.

For the rejected change I reuse Pantry, which is mapped to green, and ask for blue, which is deleted by then. The command should answer "scheme not found: " followed by the id of blue. I read both tables afterwards, because a mapping lives in presentation_rooms and in presentation_spaces, and checking one could miss a half-finished write. Moving the clock to 2025-03-03 first matters: the stored updated_at is 2025-03-02T00:00:00+00:00, so a stray write of the same scheme would show up in the presentation_spaces row.

For clearing, the clock moves to 2025-09-10 and Bath is cleared again. The answer should be null, with no new log row and with meta updated_at still at 2025-09-09T00:00:00+00:00. Then kitchen, which the default presentation still maps, is cleared through a second presentation. Both tables should keep their single row, which catches a delete that matches on the room and forgets the presentation. I place that second presentation with the builder instead of presentations_create, since the builder only writes rows and the test then does not depend on what the create command does besides.

These are expectations about existing behaviour, so no command has to change. I leave out clearing through an unknown presentation id: it probably succeeds quietly too, but an existing presentation makes the isolation between presentations the thing under test.

@@ -73,6 +73,17 @@
   EXPECT_EQ(err("presentations_set_room", {{"presentationId", "nope"}, {"room", "Hall"}, {"schemeId", green}}),
             app_error("Sqlite", "sqlite error: FOREIGN KEY constraint failed"));
   EXPECT_EQ(one("SELECT COUNT(*) FROM spaces WHERE name = 'Hall'"), "0");
+
+  // A rejected call for a room already mapped keeps the scheme it has, in both tables.
+  clock().set("2025-03-03T00:00:00Z");
+  before = last_log_id();
+  EXPECT_EQ(err("presentations_set_room", {{"presentationId", default_id}, {"room", "Pantry"}, {"schemeId", blue}}),
+            invalid_input("scheme not found: " + blue));
+  EXPECT_EQ(select("SELECT room, scheme_id FROM presentation_rooms"),
+            (std::vector<std::vector<std::string>>{{"Pantry", green}}));
+  EXPECT_EQ(select("SELECT scheme_id, updated_at FROM presentation_spaces"),
+            (std::vector<std::vector<std::string>>{{green, "2025-03-02T00:00:00+00:00"}}));
+  EXPECT_EQ(last_log_id(), before);
 }
 
 TEST_F(PresentationRooms, ClearUsesTheNameAsGivenAndListsByBytes) {
@@ -105,6 +116,18 @@
   EXPECT_EQ(log_rows(before), (std::vector<LogRow>{{"2025-09-09T00:00:00+00:00", "presentation_rooms", bath_row,
                                                     "delete", std::nullopt, std::nullopt, std::nullopt, "manual"}}));
   EXPECT_EQ(meta("updated_at"), "2025-09-09T00:00:00+00:00");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM presentation_spaces"), "1");
+
+  // Clearing Bath again finds nothing, and neither does clearing kitchen for a presentation that
+  // does not map it: the default presentation keeps its kitchen.
+  const std::string other = build().presentation("Other");
+  clock().set("2025-09-10T00:00:00Z");
+  before = last_log_id();
+  EXPECT_EQ(ok("presentations_clear_room", {{"presentationId", default_id}, {"room", "Bath"}}), nullptr);
+  EXPECT_EQ(ok("presentations_clear_room", {{"presentationId", other}, {"room", "kitchen"}}), nullptr);
+  EXPECT_EQ(last_log_id(), before);
+  EXPECT_EQ(meta("updated_at"), "2025-09-09T00:00:00+00:00");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM presentation_rooms"), "1");
   EXPECT_EQ(one("SELECT COUNT(*) FROM presentation_spaces"), "1");
 }
 
